The dialog's face repeats measurements that the control table already holds. The wells under sliders, direction pads and the dot preview have fixed sizes, and the preview box and the canvas size are literal numbers. If someone resizes one of these in the table, the face keeps the old recess, and what the dialog draws no longer meets it. Take these measurements from the table. The card corner and the memory-dot ring also repeat their own numbers in several calls, and each should be stated once. With today's table the picture must stay identical, pixel for pixel.

The face is a picture that the dialog later draws on, so its recesses have to agree with the rectangles the dialog uses. Those rectangles live in the control table, and `controlWell` already asks `dialog::LayoutRect` for them. For three kinds, though, it uses only the top left corner and supplies the size itself: 135 by 12 for a slider, 85 by 85 for a direction pad, and 96 by 96 for the dot preview.

Those sizes are correct today. Every slider row in the table is 135 by 12, both pads are 85 by 85, and the dot preview is 96 by 96. So there is no wrong pixel to repair. The weakness is that the same fact is written in two files, and nothing fails when only one of them changes.

Slider 37 shows this. Its layout is {113, 19, 248, 31}, so the present code builds a 135 by 12 rectangle at (112, 18). Growing it by one on each side gives a well at (111, 17) that is 137 by 14. The rewritten code takes the 135 by 12 layout rectangle, moves it by one pixel up and left, and grows it by one, which gives the same well.

Now suppose the table makes that slider 15 pixels wider, with its right edge at 263. The present code still paints a well 137 wide, which ends at column 247, so the slider runs out of its recess. The new code paints one 152 wide, which ends at column 262. That is the behaviour I want, and it needs no second number to be remembered.

Once the sizes are gone, the cases of the switch differ in two small numbers only: how far the rectangle moves up and left, and how far it grows. I therefore let the switch answer that question alone, as a `WellFit`, and leave one painting call in `controlWell`. Sliders, pads and the dot preview get a shift of 1 and a margin of 1. Fields, check boxes and combo boxes get 0 and 1, and swatches and buttons get 0 and 2.

A smaller step would be to replace the three `QRect` constructions with `translated` calls in place. That cures the repetition, but it leaves the two numbers buried in painting calls that otherwise look alike. Separating the fit from the painting makes it plain that the kind decides the fit and the table decides everything else. A kind without a recess returns `std::nullopt`, which matches the present `default` branch.

The preview's bezel has the same problem in a worse form, because it asks the table for nothing. Its three inner fills are absolute rectangles: (419, 0, 524, 378), (420, 0, 522, 376) and (421, 0, 520, 375). The table places id 18, the preview area, at {420, -1, 942, 376}. That is exactly the black rectangle with one extra row above the picture.

So the black fill can be that layout rectangle itself, and the white box is the same rectangle moved in by one pixel on all four sides. Moving (420, -1) in by one gives (421, 0), and the size becomes 520 by 375, as now. The top needs no special case, since row -1 lies outside the image and the painter clips it.

The pale rim is the part that is easy to get wrong. It is one pixel wide at the left and right, but two rows high at the bottom: the black ends in row 375, while the rim's 378 rows end in row 377. Using `grown` by one would lose a row, so I adjust by -1, 0, 1 and 2 instead. The result covers columns 419 to 942 and ends in row 377, as before.

The outer bezel keeps coming from `kPreviewBezel`. It is a decoration whose place `FaceLayout.h` decides, and no control in the table has that rectangle. If the table moved the right edge of the preview area from 942 to 902, the present code would still paint black up to column 941. The new code stops at column 901, with the white box ending at column 900, so the dialog's frame still meets the one in the picture.

The canvas is the third case. Its 957 and 656 are the width and height of `kDialogClientRect`, so `drawFace` can ask that constant. The present comment also records that the bottom bar, 598 + 58, ends at the lower edge. This remains a useful condition between two headers, so I keep it, worded as something that has to hold.

The remaining repetitions lie within the file. A card's corner radius appears as 4 twice in the rounding, then as 4 and as 8 in the highlight, and only a comment ties them together. The memory-dot ring uses 17, 16 and 0.8 for its strokes, and its dot patch uses 4 together with 8. I give these names near the top, where the comment can explain the relation once. The values work out the same: 16 + 1 is 17, half of 8 is 4, and twice 4 is 8.

Two things rest on code outside these functions. `toQRect` probably turns the exclusive right and bottom of a `ClientRect` into a plain width and height; the value fields' wells already depend on it, but it is worth checking. The other is a missing layout for id 18. In that case `previewBezel` now returns without painting, as `controlWell` does for an id that is not placed. The table places id 18, so this does not arise today.

The strongest test is to compare the image from `drawFace` before and after, which should be equal in every pixel. Smaller checks can pin the delicate spots. The size is 957 by 656. In row 10, column 419 is the pale rim, 420 is black and 421 is white. In column 500, row 375 is black, and rows 376 and 377 are both the rim's colour. `DialogMockup.cpp` calls `drawFace()` without arguments and keeps doing so.

@@ -1,5 +1,6 @@
 // Bitmap 239, the dialog's face: cards, wells under every control the table places, the
-// memory-dot ring, the preview's bezel and the section headings.
+// memory-dot ring, the preview's bezel and the section headings. The sizes of the canvas, of the
+// controls' wells and of the box inside the bezel come from the control table.
 #include <QPainterPath>
 #include <optional>
 #include <vector>
@@ -15,17 +16,34 @@
 
 using dialog::ControlKind;
 
+// The table's id for the preview area, which is the preview box and the black frame round it.
+constexpr int kPreviewAreaId = 18;
+
+// The radius of a card's corners, and so also how far its highlight stays away from both ends.
+constexpr int kCardCorner = 4;
+
+// The memory-dot groove. The dark and the light stroke behind it are wider by kGrooveRim and
+// moved up and down by kGrooveShift.
+constexpr double kGrooveWidth = 16;
+constexpr double kGrooveRim = 1;
+constexpr double kGrooveShift = 0.8;
+
+// The socket round each memory dot, and the side of the square picture the dialog puts in it.
+constexpr double kSocketRadius = 6.5;
+constexpr double kDotPictureSize = 8;
+
 void card(QPainter& painter, const QRect& rect) {
   painter.save();
   smooth(painter);
   painter.setPen(QPen(QColor(kPanelBorder), 1.0));
   painter.setBrush(QColor(kPanel));
   // Inset by half a pixel so that the 1-pixel border stays inside the rectangle.
-  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCardCorner, kCardCorner);
   painter.restore();
-  // Lies one row below the border and stops 4 pixels short at both ends, the corner radius, so
-  // that it does not cross the rounded corners.
-  painter.fillRect(rect.left() + 4, rect.top() + 1, rect.width() - 8, 1, QColor(kPanelHighlight));
+  // Lies one row below the border and stops short by the corner radius at both ends, so that it
+  // does not cross the rounded corners.
+  painter.fillRect(rect.left() + kCardCorner, rect.top() + 1, rect.width() - 2 * kCardCorner, 1,
+                   QColor(kPanelHighlight));
 }
 
 // A dark row with a light one right under it looks like a cut line. `right` is exclusive: 12 to
@@ -47,41 +65,61 @@
   painter.restore();
 }
 
-// Wells sit just outside what the running dialog draws, so its drawing meets the recess.
-void controlWell(QPainter& painter, int id) {
+// The table's rectangle for a control; none for an id it does not place.
+std::optional<QRect> controlRect(int id) {
   const std::optional<dialog::ClientRect> layout = dialog::LayoutRect(id);
-  if (!layout) return;
-  const QRect rect = toQRect(*layout);
-  switch (dialog::KindOf(id)) {
-    // Sliders, pads and the dot preview get wells of fixed size, starting one pixel up and left of
-    // the layout rectangle. The kinds further down use the layout's own size.
-    case ControlKind::Slider: well(painter, grown(QRect(rect.left() - 1, rect.top() - 1, 135, 12), 1)); break;
-    case ControlKind::DirectionPad: well(painter, grown(QRect(rect.left() - 1, rect.top() - 1, 85, 85), 1)); break;
-    case ControlKind::DotPreview: well(painter, grown(QRect(rect.left() - 1, rect.top() - 1, 96, 96), 1)); break;
+  if (!layout) return std::nullopt;
+  return toQRect(*layout);
+}
+
+// How a well lies round its control's layout rectangle: the rectangle moves up and left by
+// `shift`, then grows by `margin` on every side. The size itself always comes from the table.
+struct WellFit {
+  int shift, margin;
+};
+
+// Wells sit just outside what the running dialog draws, so its drawing meets the recess. Kinds
+// without a recess, such as labels, have no fit.
+std::optional<WellFit> wellFit(ControlKind kind) {
+  switch (kind) {
+    // Only these wells start from a rectangle one pixel up and left of the layout's.
+    case ControlKind::Slider:
+    case ControlKind::DirectionPad:
+    case ControlKind::DotPreview: return WellFit{1, 1};
     case ControlKind::ValueField:
     case ControlKind::CheckBox:
-    case ControlKind::ComboBox: well(painter, grown(rect, 1)); break;
+    case ControlKind::ComboBox: return WellFit{0, 1};
     case ControlKind::ColorSwatch:
     case ControlKind::IconButton:
-    case ControlKind::PushButton: well(painter, grown(rect, 2)); break;
-    default: break;
+    case ControlKind::PushButton: return WellFit{0, 2};
+    default: return std::nullopt;
   }
 }
 
-// The preview's bezel round the box the dialog fills (421, 0) to (941, 375), with the black
-// frame the dialog draws just outside the box already in place.
+void controlWell(QPainter& painter, int id) {
+  const std::optional<QRect> rect = controlRect(id);
+  const std::optional<WellFit> fit = wellFit(dialog::KindOf(id));
+  if (!rect || !fit) return;
+  well(painter, grown(rect->translated(-fit->shift, -fit->shift), fit->margin));
+}
+
+// The preview's bezel round the box the dialog fills, with the black frame the dialog draws just
+// outside the box already in place. The table's preview area includes that frame.
 void previewBezel(QPainter& painter) {
+  const std::optional<QRect> frame = controlRect(kPreviewAreaId);
+  if (!frame) return;
   const QRect bezel = kPreviewBezel;
   painter.fillRect(bezel, QColor(0xffcdd2d9));
   // Raising the top by one puts that edge in row -1, outside the picture, so the bezel runs open
   // to the top of the face.
   edges(painter, bezel.adjusted(0, -1, 0, 0), kWellShadow, kWellLight);
   // From here each fill covers the middle of the one before and leaves a rim, so the order must
-  // stay from large to small. The black one shows as a single pixel at the left, right and bottom,
-  // with none at the top.
-  painter.fillRect(QRect(419, 0, 524, 378), QColor(0xfff4f5f7));
-  painter.fillRect(QRect(420, 0, 522, 376), QColor(0xff000000));
-  painter.fillRect(QRect(421, 0, 520, 375), QColor(0xffffffff));
+  // stay from large to small. The black one shows as a single pixel at the left, right and bottom.
+  // Its top row is row -1, outside the picture, so none shows at the top.
+  // The pale rim is one pixel wide at the sides but two rows high at the bottom.
+  painter.fillRect(frame->adjusted(-1, 0, 1, 2), QColor(0xfff4f5f7));
+  painter.fillRect(*frame, QColor(0xff000000));
+  painter.fillRect(frame->adjusted(1, 1, -1, -1), QColor(0xffffffff));
 }
 
 // A recessed groove through the dots' picture centres with a socket round each.
@@ -108,14 +146,16 @@
   };
   // The order makes the recess: the dark stroke reaches 8.5 + 0.8 = 9.3 above the path, the light
   // one as far below, and the groove, 8 to each side, covers all but those rims.
-  stroke(kWellShadow, 17, {0, -0.8});
-  stroke(kWellLight, 17, {0, 0.8});
-  stroke(kGroove, 16, {0, 0});
+  stroke(kWellShadow, kGrooveWidth + kGrooveRim, {0, -kGrooveShift});
+  stroke(kWellLight, kGrooveWidth + kGrooveRim, {0, kGrooveShift});
+  stroke(kGroove, kGrooveWidth, {0, 0});
   painter.setPen(QPen(QColor(0xffb3bac3), 1.0));
-  for (const QPointF& centre : centres) painter.drawEllipse(centre, 6.5, 6.5);
+  for (const QPointF& centre : centres) painter.drawEllipse(centre, kSocketRadius, kSocketRadius);
   painter.restore();
   // Under each dot's picture the groove is exactly the pictures' ground.
-  for (const QPointF& centre : centres) painter.fillRect(QRectF(centre - QPointF(4, 4), QSizeF(8, 8)), QColor(kGroove));
+  const QSizeF picture(kDotPictureSize, kDotPictureSize);
+  const QPointF toCorner(kDotPictureSize / 2, kDotPictureSize / 2);
+  for (const QPointF& centre : centres) painter.fillRect(QRectF(centre - toCorner, picture), QColor(kGroove));
 }
 
 void statusStrip(QPainter& painter) {
@@ -132,8 +172,10 @@
 }  // namespace
 
 QImage drawFace() {
-  // The bottom bar ends exactly here: it is 957 wide, and 598 + 58 = 656.
-  QImage image = opaqueCanvas(957, 656, kFace);
+  // The face covers the dialog's whole client area. The bottom bar has to end exactly at its edges:
+  // it is 957 wide, and 598 + 58 = 656.
+  const dialog::ClientRect& client = dialog::kDialogClientRect;
+  QImage image = opaqueCanvas(client.width(), client.height(), kFace);
   QPainter painter(&image);
   for (const QRect& rect : kCards) card(painter, rect);
   for (const Separator& line : kSeparators) separator(painter, line.left, line.right, line.y);
